The namespace test for the connectivity stream only exercises the link while something is listening. It should also cover a link that goes down after the stream is cancelled: no event may arrive then, and listening again must report the link's present state and follow its next change. Otherwise a plugin that keeps sending after a cancel, or greets a new listener with stale state, passes the test.

The child test ends its link changes by bringing the interface back up and waiting for an event that says "ethernet", then goes straight on to look over every recorded event. Up to that point the stream is still being listened to. The subscription's other half, cancelling and listening again, is not tried against a real interface. Two faults could therefore go unnoticed: a plugin that still delivers after a cancel, and one that keeps the types it knew before the cancel and hands them to the next listener.

The plugin's header says that changes are not delivered once the listener is gone, and the provider interface has separate calls to start and stop watching. Restarting is the part where real interfaces matter, because the state has to be read again after a period in which nobody was watching. I continue the existing child test instead of adding a second disabled test. The link is already up at that point and the last event is known, whereas a second test would need its own peer and its own run from the parent. The events recorded after the new listen also pass through the loop that follows, which accepts "ethernet" and "none" and nothing else.

The order of steps makes the check meaningful. In the simplest run the recorded values are "ethernet", "none", "ethernet" when the cancel happens, so the count I take just after it is 3. Today the test stops changing the link there. With the new steps the link goes down and the count has to stay at 3 for the quiet period. Listening again must then bring "none", and raising the link must bring "ethernet", which gives 5 events. Because the last value before the new listen is "ethernet", an old event cannot satisfy the wait for "none". A plugin that repeats its stale "ethernet" and never corrects it fails at that wait.

Showing that nothing arrives needs a fixed wait, since there is no event to wait for. The kernel can delay its carrier notification by about a second, so a very short wait could end before a faulty plugin had anything to send. I use 2 seconds under a name of its own, because `kEventTimeout` is 15 and a passing run would have to sit through all of it. `TestPeer::pumpUntil` serves the main run loop meanwhile, so a wrongly queued delivery gets its chance to run and be counted.

I do not require the first event after listening again to be "none". The provider may send an early reading and correct it at once, and what a listener needs is that the value settles on the truth. The link also has to be up again before the remaining checks, so the last new step doubles as the restoration of the state they start from today.

@@ -33,6 +33,9 @@
 const std::string kStream = "dev.tarnquell.plugins/connectivity_status";
 const char* const kInterfaceVariable = "QX_NETNS_INTERFACE";
 constexpr double kEventTimeout = 15;
+// How long a cancelled stream is watched for events that must not come: longer
+// than the second or so by which the kernel may delay its carrier news.
+constexpr double kQuietTime = 2;
 
 std::string findIp() {
   for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
@@ -144,6 +147,22 @@
   ASSERT_TRUE(setLinkUp(interface, true)) << std::strerror(errno);
   ASSERT_TRUE(lastIs(names("ethernet"))) << "no event for the link coming up";
 
+  // The link goes down while nobody listens: no event comes of it.
+  ASSERT_TRUE(IsSuccess(peer.cancel(kStream)));
+  size_t atCancel = peer.events(kStream).size();
+  ASSERT_TRUE(setLinkUp(interface, false)) << std::strerror(errno);
+  EXPECT_FALSE(TestPeer::pumpUntil(
+      [&] { return peer.events(kStream).size() > atCancel; }, kQuietTime))
+      << "an event after the stream was cancelled";
+
+  // A new listener learns the state of now, not the one before the cancel
+  // (the last event so far says "ethernet"), and is told of changes again.
+  ASSERT_TRUE(IsSuccess(peer.listen(kStream)));
+  ASSERT_TRUE(lastIs(names("none"))) << "a new listener was not told that the link is down";
+
+  ASSERT_TRUE(setLinkUp(interface, true)) << std::strerror(errno);
+  ASSERT_TRUE(lastIs(names("ethernet"))) << "no event for the link after listening again";
+
   for (const auto& event : peer.events(kStream)) {
     EXPECT_TRUE(event.value == names("ethernet") || event.value == names("none"))
         << event.value.description();
